The allocation rule for a channel's sample array, including its minimum of one float, is written out three times in AudioBuffer, and the constructor builds its channels with a loop separate from the one in reshape. A change to one copy can easily miss the others. AudioFileReader::open also mixes parsing the file extension with choosing a decoder. Please state each of these rules once and make open easier to follow, with no change in behaviour for callers.

The expression `new float[size_t(std::max<int64_t>(capacity_, 1))]` appears in the constructor, in the loop of `reshape` that replaces arrays when the capacity grows, and in the loop of `reshape` that adds missing channels. All three must agree, because `capacity_` is a single value that describes every channel. If somebody pads or aligns the arrays in one place and forgets another, the channels of one buffer quietly differ. The constructor also fills `data_` and `pointers_` itself, although `reshape` already does that job.

I put the allocation into a small file-local function that returns a `std::unique_ptr<float[]>`, and let the constructor start with `capacity_` at 0 and call `reshape`. The alternative is to keep the constructor's own loop and only swap in the helper, but that leaves two ways of building a buffer. Returning an owning pointer has a side benefit: `emplace_back` with a raw pointer leaks the array if the vector's own growth throws, whereas a `unique_ptr` that already owns the array frees it.

Delegation has to give the constructor's present results. For `AudioBuffer(2, 4096)`, the present code sets `capacity_` to 4096 and allocates two arrays of 4096 floats. In the new code 4096 is greater than 0, so `capacity_` becomes 4096, the replacement loop finds `data_` empty, and the `while` loop adds the same two arrays. For `AudioBuffer(2, 0)`, the capacity does not exceed 0, so `capacity_` stays 0 and each channel still gets a one-float array. A negative capacity also ends as 0, and a negative channel count gives no channels, since `reshape` clamps it. SpectrogramRenderer constructs its buffers with a channel count and `fftSize`, so it keeps getting what it gets today.

When the capacity grows, it is tempting to clear `data_` and let the `while` loop allocate everything again. I don't do that. Suppose a stereo buffer is reshaped to one longer channel and then back to two at that length. Today the second array is already there at the larger size, but after a clear it would have to be allocated on the way back. Excerpt and StreamAnalysis both reshape buffers to a file's channel count, so reuse matters there, and the loop that replaces every existing array stays.

In `open`, finding the extension, lowering its case and comparing it with five names serves one yes-or-no question, so I move it into a predicate and keep the `mpeg4` flag. For `/music/Take.M4A`, the last character from "./" is the dot, the extension lowers to `m4a`, and the flag is true both before and after. For `/music/v1.2/take`, the last such character is the slash. The present code leaves `ext` empty and gets false, and the predicate returns false early. A path ending in a dot yields an empty extension, which matches none of the names either way.

A test should pin down the channel count and capacity of buffers constructed with a positive, a zero and a negative capacity, and check that `channel(c)` matches `channelPointers()` after construction. It should also cover growing the capacity while reducing the channel count and then restoring the count. The predicate is local to the file, so a test can only reach it through `open`, for example with an MPEG-4 file whose extension is in upper case.

@@ -7,11 +7,27 @@
 
 namespace quorvel {
 
-AudioBuffer::AudioBuffer(int channels, int64_t capacity) : capacity_(std::max<int64_t>(capacity, 0)) {
-    for (int c = 0; c < channels; ++c) {
-        data_.emplace_back(new float[size_t(std::max<int64_t>(capacity_, 1))]);
-        pointers_.push_back(data_.back().get());
-    }
+namespace {
+
+// The sample array of one channel, left uninitialised. It holds at least one float, even for a
+// buffer without capacity.
+std::unique_ptr<float[]> newChannelData(int64_t capacity) {
+    return std::unique_ptr<float[]>(new float[size_t(std::max<int64_t>(capacity, 1))]);
+}
+
+// Whether the extension of path, in upper or lower case, is one that MPEG-4 audio goes by.
+bool hasMpeg4Extension(const std::string& path) {
+    const auto dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return false;
+    std::string ext = path.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == "m4a" || ext == "mp4" || ext == "alac" || ext == "aac" || ext == "m4b";
+}
+
+} // namespace
+
+AudioBuffer::AudioBuffer(int channels, int64_t capacity) : capacity_(0) {
+    reshape(channels, capacity);
 }
 
 void AudioBuffer::reshape(int channels, int64_t capacity) {
@@ -21,9 +37,9 @@
     if (capacity > capacity_) {
         // Every array is replaced (at the larger size), so all channels keep one capacity.
         capacity_ = capacity;
-        for (auto& d : data_) d.reset(new float[size_t(std::max<int64_t>(capacity_, 1))]);
+        for (auto& d : data_) d = newChannelData(capacity_);
     }
-    while (data_.size() < size_t(channels)) data_.emplace_back(new float[size_t(std::max<int64_t>(capacity_, 1))]);
+    while (data_.size() < size_t(channels)) data_.push_back(newChannelData(capacity_));
     pointers_.resize(size_t(channels));
     for (size_t c = 0; c < size_t(channels); ++c) pointers_[c] = data_[c].get();
 }
@@ -33,13 +49,9 @@
     // audio, a device) is refused here at once, with the reason, rather than waited on.
     if (const int fd = openRegularFile(path, error); fd < 0) return nullptr;
     else ::close(fd);
-    std::string ext;
-    if (auto dot = path.find_last_of("./"); dot != std::string::npos && path[dot] == '.')
-        ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
 
     // MPEG-4 containers go straight to FFmpeg; everything else tries libsndfile first.
-    const bool mpeg4 = ext == "m4a" || ext == "mp4" || ext == "alac" || ext == "aac" || ext == "m4b";
+    const bool mpeg4 = hasMpeg4Extension(path);
     std::string sndfileError;
     if (!mpeg4) {
         // Files that start like MPEG audio go to libmpg123 directly; should it refuse one, libsndfile
